The tests for the 32-bit fills use a single positive value, and those for the in-place multiply use a single factor. A kernel that mishandles a negative value, or takes a shortcut for a zero factor, would therefore pass. The multiply test also ignores the memory before the data and looks only one float past its end, at a handful of alignments. Please check the fills with values that differ in kind and the multiply with several factors. Stray multiply writes on either side should be caught, short multiplies should run at every 4-byte alignment, and failures should name the value or factor.

The fill checks compare each kernel with a reference, and for the 32-bit fills that reference repeats `kValue`, which is `0x11a2c3f4`. Its four distinct bytes are a good choice for catching a fill that starts out of phase. It is also the only value that `memSet`, `setS32` and `memSetNt` ever receive here, so anything that depends on the kind of value goes untested.

The clearest gap is the sign. `kValue` is positive, and a fill kernel plausibly widens its 32-bit value to 64 bits before storing it. If the widening sign-extends and then combines the value with itself shifted left by 32, a positive value still gives the right pattern. With `0x91a2c3f4` the sign extension sets all the upper bits, and the OR keeps them set. I have no evidence that any slot does this, but the tests should rule it out.

Take an 8-byte fill by such a faulty kernel. With `0x11a2c3f4` it leaves the value twice, the present reference agrees, and the check passes. With `0x91a2c3f4` on a little-endian machine, the reference expects `f4 c3 a2 91` twice, while the faulty kernel leaves `f4 c3 a2 91 ff ff ff ff`. The arena comparison then reports the byte at dst+4 as 255 where 244 is expected.

Two more values are worth having. `0x7fa2c3f4`, read as a float, is a signalling NaN, so a kernel that passes the value through float arithmetic or a conversion would change its bits, while plain moves and broadcasts keep them. Zero is the value for which a set kernel might switch to a zero-fill path, and the bytes must still be right there. The declarations promise that the value's bytes are written as in memory, so all four values are legitimate inputs.

I considered passing the value as an extra argument to `run`, but then every test loop would need another level, and the zero kernels would take an argument they ignore. It is simpler for each `FillKernel` to carry its value and for `fillKernels` to list the set kernels once per value. The existing loops over sizes and offsets then pick up the new values without any change to their bodies.

The new `value` member goes last in the struct and defaults to 0. The zero kernels can then keep their present initialisers, and only the set kernels spell a value out. `zero` still has to stay as a separate flag. A 32-bit fill with value 0 is a set kernel, and it must keep the odd offsets that the wider zero kernels skip. The zero branch of the reference also handles byte counts that are not multiples of 4.

The streaming kernels exist only on levels 5 and 6, and the other rows of the table hold NULL for them. At present both are added under one check on `memZeroNt`. I keep that condition for both, although the streaming set now sits inside the loop over values. Testing `memSetNt` itself would quietly skip the set kernel if a row ever had the zero but lacked the set, whereas today that mistake would make itself felt.

On those two levels the set kernels grow from three list entries to twelve. The two tests for large sizes call `fillKernels` again for every size, which is wasteful with a longer list, so they can build it once before the size loop. The lambdas reach the kernels through the static table and capture the value by copy, so the list stays valid for the whole test. The large sizes do take longer with more values, but the work per case is only a few passes over at most about 2 MiB.

The multiply test has a similar gap in its inputs, because it only ever uses -0.7071f. I add 0.0f and 3e37f. With a zero factor, negative inputs must give -0.0, so a kernel that simply cleared the buffer would fail the byte comparison. With 3e37f, inputs above about 11.3 in magnitude overflow to infinity. The inputs reach roughly 109, so finite and infinite products both occur. I leave out NaN inputs, since the payload of a NaN product can depend on operand order and the kernel promises nothing about that.

The multiply test also looks at too little memory. It allocates 128 spare bytes, but compares only `count` products and the one float after them. Suppose a kernel rounds its start address down and also multiplies the float before the data, with count 1 and byte offset 4. That float is 0.0 from the vector's initialisation and becomes -0.0, but the comparison starts at the data, so the test passes. Writes further past the end than one float are ignored in the same way.

`Arena` already solves this for the fills: it surrounds the destination with random bytes and compares the whole window. So I give the multiply its own reference check on the same arena. There is one trap. Some four-byte groups of the random bytes are quiet NaNs, and multiplying one by an ordinary factor gives the same bits back. A stray multiplication could go unseen there, so the floats directly before and after the data are ordinary numbers, written to both the buffer and the expected image.

In the example above, the float before the data becomes the first generated value, about 4.45. The faulty kernel turns it into about -3.15, and the comparison reports a differing byte in the four bytes before dst. Going further out, the window starts 64 bytes plus the offset before the data and extends 192 bytes beyond the data's size from there, so at least 64 bytes of each side are compared even at offset 60.

Alignment coverage should also widen. Today the multiply runs at offsets 0, 4, 8, 12, 20 and 1, with ten counts up to 100 and two just above 131072. I keep all of those for every factor. I also add a test of counts 1 to 130 at each 4-byte offset within 64 bytes, plus offset 1, which is already accepted today. That should cover most combinations of a vector kernel's leading elements, main loop and tail. I do not add other misaligned offsets, because the parameter is a `float*` and nothing promises more than what is tested now.

The failure texts must keep up with the wider inputs. A fill mismatch that named only the kernel, size and offset would no longer identify its case, so the message also gives the value in decimal. The multiply message gives the factor, count and offset. The multiply still has to match the scalar product bit for bit, which is reasonable because a single-precision multiplication is correctly rounded, including when it overflows or gives a signed zero.

@@ -1,5 +1,6 @@
 // Zero-fills and 32-bit fills of every slot against memset and a word loop: bytes, canaries,
-// every alignment, every bound, forced streaming.
+// every alignment, every bound, forced streaming, values of several kinds. The in-place multiply
+// against the scalar product, with canaries on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,18 @@
 
 using testing_slots::SlotScope;
 
-// The reference writes kValue with memcpy, so the expected bytes follow the machine's byte order,
-// just as the kernels' 32-bit stores do.
-constexpr int32_t kValue = 0x11a2c3f4;  // four distinct bytes: a fill out of phase shows
+// The reference writes each value with memcpy, so the expected bytes follow the machine's byte
+// order, just as the kernels' 32-bit stores do.
+constexpr int32_t kValues[] = {
+    0x11a2c3f4,            // four distinct bytes: a fill out of phase shows
+    int32_t(0x91a2c3f4u),  // the sign bit set: a sign-extended widening to 64 bits shows
+    0x7fa2c3f4,            // a signalling NaN as a float: a pass through float arithmetic shows
+    0,                     // a set kernel may take a path of its own here
+};
+
+// Factors of the in-place multiply: an ordinary negative one; zero, which must leave -0 where the
+// input is negative; and one that overflows to infinity for inputs above about 11.3 in magnitude.
+constexpr float kFactors[] = {-0.7071f, 0.0f, 3e37f};
 
 // A fill of n bytes (a multiple of unit) at dst; expect() writes what it must leave.
 struct FillKernel {
@@ -26,16 +36,18 @@
     std::string name;
     // Bytes per element; every n passed to run() is a whole number of units.
     size_t unit;
-    // True: every byte of the fill must end up 0. False: kValue must repeat at each 4-byte step
+    // True: every byte of the fill must end up 0. False: value must repeat at each 4-byte step
     // from dst.
     bool zero;
     // Takes the destination and a byte count, and converts the count to the kernel's own element
     // count.
     std::function<void(uint8_t*, size_t)> run;
+    // The 32-bit value that run() writes; the zero kernels leave it at 0.
+    int32_t value = 0;
 };
 
-// Lists the fill kernels of one slot, each wrapped to the same byte-count interface; the lambdas
-// reach the slot's table through k.
+// Lists the fill kernels of one slot, each wrapped to the same byte-count interface, the 32-bit
+// fills once per entry of kValues; the lambdas reach the slot's table through k.
 std::vector<FillKernel> fillKernels(int slot)
 {
     const MemKernels& k = memKernels(slot);
@@ -56,18 +68,29 @@
              SlotScope scope(slot);
              ASSERT_EQ(sigZero_cf32(reinterpret_cast<cf32*>(d), int32_t(n / 8)), sigOk);
          }},
-        {"sigkMemSet_s32", 4, false,
-         [&k, s32](uint8_t* d, size_t n) { k.memSet(kValue, s32(d), int32_t(n / 4)); }},
-        {"sigkSet_s32", 4, false,
-         [&k, s32](uint8_t* d, size_t n) { ASSERT_EQ(k.setS32(kValue, s32(d), int32_t(n / 4)), sigOk); }},
     };
-    // The two streaming fills are added together under one check, on memZeroNt alone.
-    if (k.memZeroNt) {
+    // Both streaming fills, this one and the set below, are added under the same check, on
+    // memZeroNt alone.
+    if (k.memZeroNt)
         list.push_back({"sigkMemZeroNt_u8", 1, true,
                         [&k](uint8_t* d, size_t n) { k.memZeroNt(d, int32_t(n)); }});
-        list.push_back({"sigkMemSetNt_s32", 4, false, [&k, s32](uint8_t* d, size_t n) {
-                            k.memSetNt(kValue, s32(d), int32_t(n / 4));
-                        }});
+    for (int32_t value : kValues) {
+        list.push_back({"sigkMemSet_s32", 4, false,
+                        [&k, s32, value](uint8_t* d, size_t n) {
+                            k.memSet(value, s32(d), int32_t(n / 4));
+                        },
+                        value});
+        list.push_back({"sigkSet_s32", 4, false,
+                        [&k, s32, value](uint8_t* d, size_t n) {
+                            ASSERT_EQ(k.setS32(value, s32(d), int32_t(n / 4)), sigOk);
+                        },
+                        value});
+        if (k.memZeroNt)
+            list.push_back({"sigkMemSetNt_s32", 4, false,
+                            [&k, s32, value](uint8_t* d, size_t n) {
+                                k.memSetNt(value, s32(d), int32_t(n / 4));
+                            },
+                            value});
     }
     return list;
 }
@@ -87,10 +110,38 @@
         std::memset(want, 0, n);
     else
         for (size_t i = 0; i < n; i += 4)
-            std::memcpy(want + i, &kValue, 4);
+            std::memcpy(want + i, &kernel.value, 4);
     kernel.run(dst, n);
-    // The kernel, size and offset are appended so a failing case can be found again.
-    return arena.matches(dst) << " (" << kernel.name << ", n " << n << ", dst%64 " << offset << ")";
+    // The kernel, value, size and offset are appended so a failing case can be found again.
+    return arena.matches(dst) << " (" << kernel.name << ", value " << kernel.value << ", n " << n
+                              << ", dst%64 " << offset << ")";
+}
+
+// Multiplies count floats at dst in place. The comparison is by bytes, so the kernel's products
+// must be bit-identical to the scalar float product, and the bytes around them must stay.
+::testing::AssertionResult multipliesLikeReference(const MemKernels& k, Arena& arena, float factor,
+                                                   int32_t count, size_t offset)
+{
+    uint8_t* dst = arena.at(64 + offset);
+    arena.window(size_t(count) * 4 + 192);
+    arena.reset();
+    uint8_t* want = arena.expect(dst);
+    // A fixed seed makes every run use the same values.
+    uint32_t x = 12345;
+    // The floats just before and just after the data are ordinary numbers that must stay: a quiet
+    // NaN among the arena's random bytes would survive a stray multiplication unchanged.
+    for (int32_t i = -1; i <= count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The shift leaves a signed 24-bit value, so magnitudes stay below about 2^23 * 1.3e-5 ≈
+        // 109.
+        float v = (int32_t(x) >> 8) * 1.3e-5f;
+        float product = i >= 0 && i < count ? v * factor : v;
+        std::memcpy(dst + 4 * i, &v, 4);
+        std::memcpy(want + 4 * i, &product, 4);
+    }
+    k.mulC(factor, reinterpret_cast<float*>(dst), count);
+    return arena.matches(dst) << " (sigkMulCInPlace_f32, factor " << factor << ", count " << count
+                              << ", dst%64 " << offset << ")";
 }
 
 // The parameter is the slot number, 0 to 6.
@@ -122,8 +173,9 @@
         sizes.push_back(4 * words);  // the fill bounds count words
     // Holds the largest case, 524289 words, plus an offset of up to 60.
     Arena arena(4 * 524289 + 256);
+    const std::vector<FillKernel> kernels = fillKernels(GetParam());
     for (size_t size : sizes) {
-        for (const FillKernel& kernel : fillKernels(GetParam())) {
+        for (const FillKernel& kernel : kernels) {
             // Rounds down to the unit. Example: 2097151 bytes for the 8-byte kernel become
             // 2097144.
             size_t n = size / kernel.unit * kernel.unit;
@@ -147,9 +199,10 @@
     intelWithSmallCache(cpu, 0x43);
     // Sized for the largest case, 2 MiB + 100003 bytes, plus an offset of up to 36.
     Arena arena(2097152 + 100003 + 256);
+    const std::vector<FillKernel> kernels = fillKernels(GetParam());
     for (size_t size : {524288u + 60, 524289u + 64, 1048576u + 4, 1048580u, 2097152u, 2097156u,
                         2097152u + 100003u}) {
-        for (const FillKernel& kernel : fillKernels(GetParam())) {
+        for (const FillKernel& kernel : kernels) {
             size_t n = size / kernel.unit * kernel.unit;
             for (size_t offset : {0u, 2u, 3u, 16u, 36u}) {
                 // Offsets 2 and 3 are used only by the byte zeros and the 32-bit sets.
@@ -161,33 +214,30 @@
     }
 }
 
+TEST_P(FillSlots, MultiplyInPlaceSmallCountsAtEveryWordAlignment)
+{
+    SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
+    const MemKernels& k = memKernels(GetParam());
+    Arena arena(130 * 4 + 256);
+    for (float factor : kFactors)
+        for (int32_t count = 1; count <= 130; ++count) {
+            for (size_t offset = 0; offset < 64; offset += 4)
+                ASSERT_TRUE(multipliesLikeReference(k, arena, factor, count, offset));
+            // Data off its 4-byte boundary is taken too.
+            ASSERT_TRUE(multipliesLikeReference(k, arena, factor, count, 1));
+        }
+}
+
 TEST_P(FillSlots, MultiplyInPlaceMatchesTheScalarProduct)
 {
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
     const MemKernels& k = memKernels(GetParam());
-    for (int32_t count : {1, 2, 3, 7, 10, 11, 12, 17, 64, 100, 131072 + 8, 131072 + 37}) {
-        for (size_t byteOffset : {0u, 4u, 8u, 12u, 20u, 1u}) {
-            std::vector<uint8_t> raw(size_t(count) * 4 + 128);
-            // Rounds up to the next 64-byte boundary. Example: an address at 30 mod 64 gives (64 -
-            // 30) & 63 = 34; an aligned one gives 0.
-            uint8_t* base = raw.data() + ((64 - (reinterpret_cast<uintptr_t>(raw.data()) & 63)) & 63);
-            float* data = reinterpret_cast<float*>(base + byteOffset);
-            std::vector<float> want(size_t(count) + 1);
-            // A fixed seed makes every run use the same values.
-            uint32_t x = 12345;
-            for (int32_t i = 0; i <= count; ++i) {
-                x = x * 1664525u + 1013904223u;
-                // The shift leaves a signed 24-bit value, so magnitudes stay below about 2^23 *
-                // 1.3e-5 ≈ 109.
-                float v = (int32_t(x) >> 8) * 1.3e-5f;
-                std::memcpy(base + byteOffset + 4 * size_t(i), &v, 4);
-                want[size_t(i)] = i < count ? v * -0.7071f : v;  // the element after stays
-            }
-            k.mulC(-0.7071f, data, count);
-            // A byte compare, so the kernel's products must be bit-identical to the scalar float
-            // product; the extra float checks that nothing was written past count.
-            ASSERT_EQ(std::memcmp(base + byteOffset, want.data(), 4 * (size_t(count) + 1)), 0)
-                << "count " << count << " offset " << byteOffset;
+    // Holds the largest case, 131072 + 37 floats, plus an offset of up to 20.
+    Arena arena(4 * (131072 + 37) + 256);
+    for (float factor : kFactors) {
+        for (int32_t count : {1, 2, 3, 7, 10, 11, 12, 17, 64, 100, 131072 + 8, 131072 + 37}) {
+            for (size_t offset : {0u, 4u, 8u, 12u, 20u, 1u})
+                ASSERT_TRUE(multipliesLikeReference(k, arena, factor, count, offset));
         }
     }
 }
